LoadDocument is meant to return once its document has loaded, or after a bounded wait, and there are two cases where it does not. If the application is told to quit while the pane is waiting, the wait never ends and the process stays alive, spinning at full load. And when a small document replaces a large one that is still loading, a late report about the large one ends the wait before the small one has loaded. Please make the wait end promptly on quit, and keep reports about a replaced large document from ending it.

WaitForLoad spins a nested QEventLoop and rechecks three conditions each time exec returns: finished_ is still below serial, serial_ still equals serial, and the single-shot timer limit is still active. This is sound as long as every return from exec means that events have been handled. It breaks down when exec returns without handling anything, and that is exactly what happens once the application is quitting.

QCoreApplication::exit marks the thread as quitting and tells every running event loop in it to exit. From then until the outermost exec has unwound, any new call to QEventLoop::exec in that thread returns -1 immediately. The present while line ignores the return value and simply calls exec again. No events are delivered any more, so loadingChanged cannot arrive and the timer cannot fire, which means limit.isActive() stays true for good. The 5000 ms bound therefore does not help, because it depends on the same event delivery that has stopped.

Take a wait for serial 7 with finished_ at 6, and let the user close the last window during it, so that the application quits with code 0. The running exec returns 0, and the condition reads 6 < 7, 7 == 7 and an active timer, so the loop calls exec again. That call returns -1 at once, as does the next one, and the process never exits. With the new lines, the first return of 0 still looks like an ordinary wake-up, so the conditions are checked again. The second call yields -1, which is recognised as quitting, and WaitForLoad returns.

The useful fact is that the wait's own connections only ever call QEventLoop::quit, which makes exec return 0. Any other value must come from outside, either as the -1 of a refused exec or as a nonzero exit code handed to the application. Testing for nonzero therefore covers both, and a quit with code 0 costs just one extra round. I do not need to know at the first return whether a 0 came from my own connections or from the application.

Connecting to QCoreApplication::aboutToQuit looks like the obvious alternative, but it does not work here. That signal is emitted only after the application's main loop has returned, and the main loop cannot return while this nested wait sits on top of it. Replacing the timer with a wall-clock deadline would bound the spin, but it would still burn a core for the rest of the five seconds and delay the exit for no benefit. The return value is the direct signal, so I use that.

I move the loop, the timer and their connections into a small file-local class, LoadWait, whose Next method says why it woke: a loading report, the time limit, or a quit. WaitForLoad then keeps only the question that belongs to the pane, namely whether this serial is finished or has been replaced. The meaning of the exec return code is explained in one place, next to the connections that make it true. Neither the class nor the helper for the second problem needs a new member on BrowserPane, so its declaration stays as it is.

The second problem is in the loadingChanged handler. For a document given directly, currentUrl_ is empty, and the present condition then accepts every report that is not LoadStartedStatus, whatever URL it carries. The accepted report sets finished_ to serial_, which is the number of the newest document and not necessarily the one that the report is about.

Suppose document 6 is large and is served at feedwell-preview:document/6, and its load is still running when small document 7 replaces it. This can happen because events are handled during the wait, so a second LoadDocument can start inside the first, or because the first wait has timed out. The engine then probably reports document 6 as stopped. Under the present lines currentUrl_ is empty, so finished_ becomes 7 and the wait for document 7 ends although that document may not be loaded yet. Under the new lines the report's scheme is kPreviewScheme, the helper CanEndWait returns false, finished_ stays where it was, and the wait goes on until a report that can be about document 7 arrives.

I considered the stricter rule of accepting only the exact URL under which directly given content is reported. That would mean relying on whether the engine names the data URL or the base URL in its report, and a wrong guess would turn every small document into a full five-second wait. Ruling out the preview scheme is safe, because content given directly is never served under it. Reports with any other URL keep counting for such content, as they do now.

I also considered requiring a LoadStartedStatus for the new serial before accepting an end. That depends on the engine always announcing a start for a load that replaces a running one, which I would have to verify across versions first. The URL is already part of the report and already used for large documents, so it is the smaller assumption. For those documents the rule is unchanged: the reported URL must equal currentUrl_.

The ordering that the present code relies on has to survive the move. The connection from loadingChanged to the loop is queued, so quit runs inside exec and after the pane's direct handler has updated finished_ for the same signal. LoadWait keeps Qt::QueuedConnection for that reason, and WaitForLoad still checks finished_ before its first call to Next. A load that ends before the wait begins therefore returns without entering the loop at all.

Nested waits keep working too. When an inner LoadDocument raises serial_, the outer wait wakes up after the inner one is done, sees that serial_ no longer equals its own serial, and returns. If the application quits while both are running, the inner wait returns through the quitting case. The outer exec has been told to exit as well, and the outer loop then stops on the serial check. A LoadDocument call made while the application is already unwinding gets -1 from its first exec, so it starts its load and returns without waiting.

When the time limit is reached, the result is the same as today: quit is called, limit is no longer active, and the wait is over. Next decides this by looking at the timer after exec has returned 0. If a report and the timeout fall into the same round, the outcome may be TimedOut although the document has finished, but WaitForLoad returns in either case, so the caller sees no difference.

A test for the quit should run inside the application's exec: a queued call that first asks the application to quit and then calls LoadDocument, with the check that exec returns at all. A second variant can post the quit from a zero timer so that it lands during the wait. For the late report, a test can start a large document, replace it with a small one from an event handled during the first wait, and check that the small document's content is in the page when the inner call returns. The exact moment of the stop report is up to the engine, so that second test has to be checked for actually provoking the early return on the present code.

@@ -3,8 +3,9 @@
  * blocker and, when the scheme is registered, the document handler, then installs a PreviewPage.
  * LoadDocument numbers each document, gives small ones as content and large ones through the
  * scheme, marks the load as the pane's own, and blocks in WaitForLoad until the loadingChanged
- * handler records that number as finished. PreviewPage sorts navigations into kinds for
- * DecideNavigation; windows a document opens become LinkCatcherPages.
+ * handler records that number as finished, the wait runs out or the application quits. PreviewPage
+ * sorts navigations into kinds for DecideNavigation; windows a document opens become
+ * LinkCatcherPages.
  */
 #include "view/BrowserPane.h"
 
@@ -23,7 +24,8 @@
 
 const QByteArray kSchemeName(kPreviewScheme);
 
-// How long ShowHtml waits for a document; the engine normally needs a few milliseconds.
+// How long ShowHtml waits for a document at most; the engine normally needs a few milliseconds, and
+// an application that quits ends the wait at once.
 constexpr int kLoadWaitMs = 5000;
 // Documents given directly travel as a data URL, which the engine limits to 2 MB.
 constexpr qsizetype kDirectLimit = 1500 * 1024;
@@ -31,6 +33,16 @@
 bool SchemeRegistered() {
   // The scheme counts as registered only when the lookup returns one carrying this exact name.
   return QWebEngineUrlScheme::schemeByName(kSchemeName).name() == kSchemeName;
+}
+
+// Whether a report that the load of `reported` has ended can be about the pane's newest document.
+// `current` is the URL that document is served at, or empty when it was given directly.
+bool CanEndWait(const QUrl& reported, const QUrl& current) {
+  if (!current.isEmpty()) return reported == current;
+  // Which URL the engine reports for content given directly is its own affair, but it is never one
+  // under the preview scheme: such a report is about a large document that was replaced while it was
+  // still loading.
+  return reported.scheme() != QLatin1String(kPreviewScheme);
 }
 
 void OpenOnDesktop(const QUrl& url) {
@@ -64,6 +76,40 @@
  private:
   ExternalOpener opener_;
   bool done_ = false;
+};
+
+// One bounded wait for a page, with events handled meanwhile. It wakes up for every loading report;
+// whether the report settles anything is for the caller to check.
+class LoadWait {
+ public:
+  enum class Wake {
+    Report,    // the page reported a change of its loading state
+    TimedOut,  // the wait has run out
+    Quitting,  // the application is quitting: no further events will be handled
+  };
+
+  LoadWait(QWebEnginePage* page, int waitMs) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // Queued, so the quit arrives inside loop_.exec, after the handlers connected directly to the
+    // same signal have run.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, &loop_, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    limit_.start(waitMs);
+  }
+
+  // Handles events until there is a reason to wake up, and returns that reason.
+  Wake Next() {
+    // The connections above only call quit(), which makes exec return 0. Any other value comes from
+    // the application's exit. After an exit with code 0 the running exec returns 0 as well, but the
+    // next one is refused with -1 without handling events, so the timer could never end the wait.
+    if (loop_.exec() != 0) return Wake::Quitting;
+    return limit_.isActive() ? Wake::Report : Wake::TimedOut;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer limit_;
 };
 
 void LockDown(QWebEngineSettings* s) {
@@ -179,11 +225,11 @@
   setPage(page_);
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    // Any outcome other than starting (finished, stopped or failed) ends the wait; for content
-    // given directly currentUrl_ is empty, so any such change counts, otherwise only the
-    // document's own URL.
+    // Any outcome other than starting (finished, stopped or failed) ends the wait, provided the
+    // report can be about the newest document: for one with a URL of its own only that URL counts,
+    // for content given directly (currentUrl_ is empty) anything but a replaced large document.
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
-    if (currentUrl_.isEmpty() || info.url() == currentUrl_) finished_ = serial_;
+    if (CanEndWait(info.url(), currentUrl_)) finished_ = serial_;
   });
 }
 
@@ -217,20 +263,15 @@
   WaitForLoad(serial);
 }
 
-// Waits until this load has finished, a newer load has replaced it, or the wait runs out. Events are
-// handled meanwhile, so the window stays responsive.
+// Waits until this load has finished, a newer load has replaced it, the wait runs out, or the
+// application quits. Events are handled meanwhile, so the window stays responsive.
 void BrowserPane::WaitForLoad(quint64 serial) {
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Queued, so the quit arrives inside loop.exec, after the constructor's direct handler has
-  // already updated finished_ for the same signal.
-  connect(page_, &QWebEnginePage::loadingChanged, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  // Each exit of the nested loop rechecks: finished, replaced by a newer LoadDocument made during
-  // the wait, or timed out once the single-shot timer stops.
-  limit.start(kLoadWaitMs);
-  while (finished_ < serial && serial_ == serial && limit.isActive()) loop.exec();
+  LoadWait wait(page_, kLoadWaitMs);
+  // Each loading report rechecks: finished (the constructor's direct handler has already updated
+  // finished_ for it), or replaced by a newer LoadDocument made during the wait.
+  while (finished_ < serial && serial_ == serial) {
+    if (wait.Next() != LoadWait::Wake::Report) return;
+  }
 }
 
 }  // namespace feedwell::view
